When a word on the command line is a near miss for an option, parse_options() only says that it is unknown or unexpected and points to --help. A user who types `--sclae 3`, `-seed 5` or plain `window` then has to read the whole help text to find a small slip. The error should also name the long option that was probably meant, still on one line and with the pointer to --help. Words that resemble no option should get the message they get today. Such a word must stay an error, because a guessed option must not be applied.

parse_options() decides whether a word is an option by comparing it with literals in two boolean expressions, takes_value and known. If a word starts with a dash, has more after it and matches none of them, the function returns "turncoat: unknown option", the word in quotes, and see_help. A word without a dash falls to the last else and gets "turncoat: unexpected argument" in the same form. Both messages are correct, but neither uses the fact that the program knows what the valid names are.

The names are also in a shape that nothing else can use. They are operands of a chain of == tests, so a search for the closest name would need a second list beside it, and the two lists would drift apart. I therefore put the long options into one small table, long_options, in which each entry has its name and whether it takes a value. The loop in parse_options() reads known and takes_value from that table, and the suggestion reads the same names. The branches that store the settings stay as they are, so a new option still needs a table entry and a branch.

The short form -h stays out of the table. It is a single letter, so almost any mistyped short option would be one change away from it, and proposing -h for -x helps nobody. parse_options() starts known from the test for -h and lets the table do the rest. The accepted names are then the same as before, and the same seven options take a value.

For closeness I count single-letter slips: a letter inserted, dropped or changed, or two neighbours swapped. The swap matters because it is such a common typing error. With the plain insert, drop and change count, "sclae" would be two steps from "scale", and a limit loose enough to accept that would also accept poor matches for the four-letter names. With the swap counted as one step, a strict limit is enough. The names are short and the list is small, so a full table of distances is cheap and easier to read than a version that keeps only a few rows.

The limit is a third of the name's length without its dashes, rounded down. That allows one slip for host, join, mute, seed, help, scale and watch, two for window, record, server and version, and three for fullscreen and record-over. So `--windowed` leads to --window, while `--port` is two changes from host and gets no suggestion. If several names are within their limits, the smallest distance wins, and on a tie the earlier table entry wins. A wrong guess is worse than none, so I prefer to stay silent when the word is not close.

Before comparing, I drop the leading dashes from the word and everything from the first '=' on. Dropping the dashes makes `-seed`, `---seed` and `seed` all an exact match for the name behind --seed, which covers a missing dash as well as forgotten ones. Cutting at '=' is needed because only words that start with two dashes have their value split off earlier. `-scale=3` and `scale=3` arrive whole, and their value would otherwise count as extra letters. The quoted word in the message remains what the user typed.

Take `--sclae 3`. Today the result is "turncoat: unknown option '--sclae' (see turncoat --help)". With the suggestion it becomes "turncoat: unknown option '--sclae'; did you mean '--scale'? (see turncoat --help)". The plain word `window` gives "turncoat: unexpected argument 'window' (see turncoat --help)" at present, and afterwards it has "; did you mean '--window'?" between the quoted word and the pointer. For `--bogus` no name is within its limit, so suggestion() returns an empty string and the message is identical to the present one.

The odd inputs also have to come out sensibly. A lone "-", a bare "--" and an empty word all shrink to nothing, and their distance to any name is that name's full length, which is always more than a third of it. They get no suggestion.

I considered accepting the close name, or an unambiguous abbreviation, instead of only mentioning it. That would turn a typing error into an action, and --record and --record-over show why this is risky: one of them may write over an existing file. The word therefore remains an error, and the text returned is still not empty, which is what the caller in turncoat_main.cpp tests. The message also stays on one line, as the header promises.

Tests should pin the full text for a swapped pair, for a single dash, for a bare word and for a word with a value after '='. They should also pin that `--bogus` and `-x` keep their present messages exactly. Existing tests that compare the complete message for a near miss would notice the new wording; I expect they mostly look for parts of the text, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/sdl/main/options.h"
+
+#include <algorithm>
 
 #ifndef TURNCOAT_VERSION
 // Turns the command line into an Options value and builds the texts for --help and --version.
@@ -17,6 +19,18 @@
 
 const char* const see_help = " (see turncoat --help)";
 
+// The long options, and whether each needs a value. -h is left to parse_options(), so that it is
+// never suggested for some other mistyped letter.
+struct LongOption {
+    const char* name;
+    bool takes_value;
+};
+constexpr LongOption long_options[] = {
+    {"--fullscreen", false}, {"--window", false},     {"--scale", true}, {"--mute", false}, {"--seed", true},
+    {"--record", true},      {"--record-over", true}, {"--host", false}, {"--join", true},  {"--watch", true},
+    {"--server", true},      {"--help", false},       {"--version", false},
+};
+
 // A plain decimal number in [lo, hi], nothing else in the word.
 std::optional<uint64_t> whole_number(const std::string& s, uint64_t lo, uint64_t hi) {
     // Ten digits suffice for 4294967295 and cannot overflow 64 bits. Signs and blanks are refused
@@ -29,6 +43,44 @@
     }
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// How many slips lie between a and b: a letter inserted, dropped or changed, or two neighbours
+// swapped.
+size_t typo_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean '--scale'?" for a word close to a long option, else empty. Leading dashes and
+// anything from '=' on do not count. A name allows one slip for every three of its letters.
+std::string suggestion(std::string word) {
+    word.erase(0, word.find_first_not_of('-'));
+    word.resize(std::min(word.size(), word.find('=')));
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (const LongOption& o : long_options) {
+        const std::string name = o.name + 2;
+        const size_t distance = typo_distance(word, name);
+        if (distance <= name.size() / 3 && (!best || distance < best_distance)) {
+            best = o.name;
+            best_distance = distance;
+        }
+    }
+    if (!best) return {};
+    return std::string("; did you mean '") + best + "'?";
 }
 
 }  // namespace
@@ -50,15 +102,20 @@
                 a.resize(eq);
             }
         }
-        // A new option must be listed here or in `known`, and needs a branch below; otherwise it
-        // is refused as unknown or as an unexpected argument.
-        auto takes_value = a == "--scale" || a == "--seed" || a == "--record" || a == "--record-over" ||
-                           a == "--join" || a == "--watch" || a == "--server";
-        bool known = takes_value || a == "--help" || a == "-h" || a == "--version" || a == "--fullscreen" ||
-                     a == "--window" || a == "--mute" || a == "--host";
+        // A new option must be listed in long_options, and needs a branch below; otherwise it is
+        // refused as unknown or as an unexpected argument.
+        bool known = a == "-h";
+        bool takes_value = false;
+        for (const LongOption& o : long_options) {
+            if (a == o.name) {
+                known = true;
+                takes_value = o.takes_value;
+            }
+        }
         // A lone "-" passes this test and ends up as an unexpected argument. The message quotes
         // args[i], since a has already lost any "=value".
-        if (!known && a.size() > 1 && a[0] == '-') return "turncoat: unknown option '" + args[i] + "'" + see_help;
+        if (!known && a.size() > 1 && a[0] == '-')
+            return "turncoat: unknown option '" + args[i] + "'" + suggestion(a) + see_help;
         if (!takes_value && inline_value) return "turncoat: " + a + " takes no value" + see_help;
         std::string value;
         if (takes_value) {
@@ -113,7 +170,7 @@
             // it may be written over.
             out.record_over = a == "--record-over";
         } else {
-            return "turncoat: unexpected argument '" + a + "'" + see_help;
+            return "turncoat: unexpected argument '" + a + "'" + suggestion(a) + see_help;
         }
     }
     // Counts the kinds of role, not the words: two --join options count once and the later code
